When the saved recording or the exported CSV is missing or lacks what these run-end tests look for, the failure shows only an empty container or an empty clock text. The failure should say which file is missing or what it lacks, so the cause is clear from the output.

In the lost-scans test of the live sheets, the result of SavedIn goes straight into ReadSavedSamples, and the first check is a bare ASSERT_FALSE(samples.empty()). If no .smf was saved, the path is empty and the reader probably answers no samples, so the output reports only that samples.empty() is true. A recording that exists but holds no samples gives the same report, although the two faults lie in different parts of the program.

The CSV check has the same weakness. The ifstream is never tested after construction. With no file at csv, std::getline fails at once, time stays empty, and EXPECT_EQ compares "" with the expected clock text. A file that opens but has no usable Time line ends in the same comparison. The csv path is printed in both cases, but it does not tell them apart.

I check each step where it can fail. In the first test I keep the path in smf, assert that it is not empty and name the folder searched, then name the file if it yields no samples. For the CSV I assert that the stream is open, and after the search I assert that time was found, printing the lines read. I need no separate found flag: the condition requires line.size() > 5, so line.substr(5) holds at least one character whenever a line matches. The assertion has to stand before the trimming loop, because a value of only commas and carriage returns becomes empty there. That case is a wrong value, not a missing line, and it still reaches EXPECT_EQ.

A line "Time,9:5:7,\r" gives "9:5:7" after trimming, both now and afterwards. A file holding only "Time(s),CH1" gives a comparison against "" today, and will give a message that there is no Time line, followed by that text. The search still stops at the first match, and the final comparison stays, so a run that passes today still passes. The printed text should stay short, since the recording behind it is small.

@@ -168,8 +168,10 @@
 
     // After Stop the window ends on the last sample recorded, at its time.
     std::vector<int32_t> channels;
-    const std::vector<SavedSample> samples = ReadSavedSamples(SavedIn(records, ".smf"), &channels);
-    ASSERT_FALSE(samples.empty());
+    const std::string smf = SavedIn(records, ".smf");
+    ASSERT_FALSE(smf.empty()) << "no .smf file found under " << records;
+    const std::vector<SavedSample> samples = ReadSavedSamples(smf, &channels);
+    ASSERT_FALSE(samples.empty()) << "no samples read from " << smf;
     ASSERT_EQ(channels.front(), ch);
     const int64_t first = int64_t(samples.front()[0]) - RampStart(ch);
     const int64_t last = int64_t(samples.back()[0]) - RampStart(ch);
@@ -231,13 +233,18 @@
     ASSERT_TRUE(ChooseMenu("File", "Data conversion..."));
     EXPECT_EQ(ui.Remaining(), 0u) << ::testing::PrintToString(ui.Asked());
     std::ifstream in(csv, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the CSV file " << csv;
     std::string line;
     std::string time;
-    while (std::getline(in, line))
+    std::string text; // the lines read, for the failure's message
+    while (std::getline(in, line)) {
+        text += line + '\n';
         if (line.rfind("Time", 0) == 0 && line.size() > 5 && line[4] != '(') {
             time = line.substr(5);
             break;
         }
+    }
+    ASSERT_FALSE(time.empty()) << "no Time line in " << csv << ", which holds:\n" << text;
     while (!time.empty() && (time.back() == '\r' || time.back() == ','))
         time.pop_back();
     EXPECT_EQ(time, ClockText(firstSample)) << csv;
